The dashboard origin check refuses a host name with two dots in a row or a dot at the end, yet it accepts one that begins with a dot, such as https://.example.com. That is the same kind of typing mistake and should be refused as an invalid argument with the same message as the other two. Otherwise the bad address is only noticed once it is used.

The final condition in origin looks for superfluous dots with two separate tests: host.find("..") catches an empty label in the middle of the name, and ends_with(host, ".") catches one at the end. An empty label at the start matches neither. Nothing earlier stops it either, because scheme_ok only asks that the host is non-empty and the scheme is acceptable. The parser is not a safeguard here: it follows the WHATWG rules, which probably let a leading dot through, and that still has to be checked with a test that goes through origin itself.

Take https://.example.com. Assuming the parser keeps the host as ".example.com", scheme_ok is true, find("..") finds nothing and the last character is "m", so the value is returned as a good origin. The local case behaves the same way: with allow_local_http set, http://.localhost gives the host ".localhost", which satisfies the ".localhost" suffix test and therefore counts as local. The program checks the endpoint option through origin at startup, so a stray dot passes as a valid argument and probably surfaces later as a network failure, which points the user away from the typo.

The smallest remedy is a third test on host.front(). I prefer to state the actual rule once, that no label may be empty, because the two present tests are fragments of it and the missing third is exactly how the gap arose. A small helper, has_empty_label, walks the host and remembers whether it stands at the start of a label. A dot at that point means an empty label, and so does reaching the end of the host at that point. It replaces both existing dot tests, while ends_with is still needed for the ".localhost" suffix.

With the helper, ".example.com" is refused at its first character, and ".localhost" likewise, both with kOriginSchemeMessage. The host "a..b" is refused at its second dot and "example.com." at the end of the walk, so both keep the outcome and message they have today. "app.localhost" and "127.0.0.1" have no empty label and pass this test as before. "[::1]" contains no dot, so it is a single non-empty label. An empty host would count as one empty label, but scheme_ok already refuses it with the same message, so nothing changes there.

I leave the computation of local alone. ".localhost" still satisfies it, but the label test then refuses the host, and a second rule about dots there would only repeat the first. Tests should pin the refusal of a leading dot over https, and of http://.localhost with allow_local_http set, both with the Argument code and the scheme message. They should also keep a doubled dot and a trailing dot refused, and app.localhost accepted over http when local http is allowed.

@@ -38,6 +38,19 @@
 // throw.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a dot in `host` has no label before or after it: a leading dot, a trailing dot or two in a
+// row. An empty host counts as one empty label; a bracketed IPv6 address has no dot and is one
+// non-empty label.
+bool has_empty_label(std::string_view host) {
+  bool at_label_start = true;
+  for (const char c : host) {
+    if (c == '.' && at_label_start) return true;
+    at_label_start = c == '.';
+  }
+  // Still at a label start here means that the host is empty or that its last character is a dot.
+  return at_label_start;
 }
 
 }  // namespace
@@ -170,9 +183,9 @@
                      ends_with(host, ".localhost");
   const bool scheme_ok = !host.empty() && (url->scheme == "https" ||
                                            (url->scheme == "http" && allow_local_http && local));
+  // The label test also refuses a bare ".localhost", which the suffix test above takes for local.
   if (!scheme_ok || !url->username.empty() || !url->password.empty() || url->query ||
-      url->fragment || url->path != "/" || host.find("..") != std::string::npos ||
-      ends_with(host, ".")) {
+      url->fragment || url->path != "/" || has_empty_label(host)) {
     return fail(Code::Argument, kOriginSchemeMessage);
   }
   return std::move(*url);
